Colouring runs every time the editing area is drawn, so its cost must follow the screen and not the length of the program. The long-program test samples only a few bytes. A drawing that read every line, or coloured hundreds of lines off the screen, could still pass it.

Make the tests pin this cost. Drawing, moving through a long program and changing its text should read about a screen of lines, whatever the program's length. The stretches never shown should hold no colour at all, and switching colouring off should leave none anywhere. Keep the present checks, and keep the tests themselves quick on long programs.

The hot path here is the drawing of coloured lines. `paint` forces a repaint of the viewport, and during that repaint the editing area asks its colourer for the runs of the lines it shows. The comment on `RichTextBox::setLineColourer` promises that only lines on screen are coloured, when they are drawn, so that the cost does not grow with the document. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed.

The present long-program test guards the promise weakly. It builds 5000 blocks, paints, and looks at byte 0 and at `far + 11`, which is the X of block N40000. By my count of the generated text, `far` is byte 69768 of 87786, so one sampled byte stands for everything below the first screen. If the editing area coloured the first 3000 lines on each drawing, byte `far + 11` would still read 0 and the check would pass.

There is a second gap that no colour check can close. The editing area could hand every line to the colourer and then apply only the visible runs. The colours would be right and the drawing would still cost time in proportion to the program. To see that, the test has to observe what the colourer is given, not what ends up on the text.

`setLineColourer` is public and takes an ordinary function, so I can wrap the NC colourer in one that notes each line and then delegates. `recordLinesRead` does this and returns a shared set. It first installs an empty colourer, which by its documented behaviour takes every colour away, so the next drawing has to read its lines afresh instead of relying on colours left by the normal colourer. The set is owned by a `shared_ptr` that the lambda also holds, so a repaint while the window is being destroyed cannot touch a dead local variable.

I record distinct lines rather than counting calls. The engine may legitimately repeat a drawing, and a raw call count would then fail for a reason that has nothing to do with program length. The generated blocks all differ, because each has its own N and X number, so the size of the set is the number of different lines read. A redraw of the same screen adds nothing to it.

The alternative would be to time the drawing with a benchmark. A time limit depends on the machine and its load, and it would have to be loose enough to hide a moderate regression. A count of lines read gives the same answer everywhere and names the actual cause of a slow drawing, so I prefer it.

The bound needs some care. `SCI_LINESONSCREEN` gives the number of whole lines that fit, while a drawing may also read a line cut at an edge. I use twice that number as a strict upper limit. With a screen of 25 lines the limit is 50, which leaves ample room for cut lines and is still far below the 500 lines of the smallest program I try. Taking the figure from the engine also avoids a constant that would depend on the font.

For the stretches never drawn, checking each byte with `colourAt` would be the obvious way, but it costs one engine call per byte. With a 25-line screen, line 50 of the 5000-block program starts at byte 682, so that walk would take about 87000 calls. `nextColour` asks `SCI_INDICATOREND` for the end of the current stretch instead and jumps there. On an uncoloured tail it should reach byte 87786 in one step.

`nextColour` also has to terminate when the engine gives no useful end. When no colour exists at all, the engine may probably answer 0 for the end of a stretch. The helper therefore treats any answer that is not past the current byte as the end of the text. Each turn of the loop then either moves forward or finishes, and a wholly uncoloured text returns its own length. `colourAt` returns an opaque `QRgb` for any coloured byte, so even black does not count as uncoloured.

In the long-program test, the check after the first drawing becomes a statement about everything from two screens down to the end of the text. Under a faulty drawing that colours 3000 lines, the present check reads 0 at `far + 11` and passes, while the new one gets byte 682 instead of 87786 and fails. After the jump to N40000, the first colour past the top screens must lie no earlier than two screens above line 3999 and no later than `far`. That shows that the lines passed over stay uncoloured. The existing byte checks remain as they are.

The test on program length runs the same steps at 500, 5000 and 50000 lines. Each time the first block must be among the lines read, and the count must stay under two screens, for the first drawing and for a repeated one. I require the first block only after the first drawing. On the repeat the editing area is free to keep what it already knows, so there I check only the upper limit.

Moving and changing text are separate cases, because they are where a cost tied to length would most easily creep in. Jumps to blocks 4000, 19000 and back to 12000 must each read the block arrived at and fewer than two screens of lines. Putting an M00 line at the start moves all 20000 lines below it, which could tempt an implementation to colour them all again. The test requires the new line to be read and coloured, and the rest past two screens to stay bare. Typing M30 at the end is held to the same limit.

Switching colouring off gets a whole-text check in two places. In the small program, one byte read as 0 at `n + 5` does not show that the other tokens lost their colours, whereas `nextColour` from byte 0 does. In the long program the same walk covers the screens visited earlier, and the recorder must receive no line once the menu item has been switched off.

Several tests now need a long program, so the loop that builds it moves into `longProgram`, with `blockText` giving one block without its line end. For 5000 blocks the bytes are the same as before, so `far` keeps its value. The helper reserves 20 bytes per line, which is the longest line at 50000 blocks, so the text does not have to grow repeatedly. The header comment also mentions the new concern, and `QSet` is the one include required.

@@ -1,5 +1,6 @@
 // Syntax colouring, "Vérifier le programme" and "Informations programme" through their menu items:
-// colours on the lines drawn over the formats kept, the choice remembered; the check list docked
+// colours on the lines drawn over the formats kept, a drawing's cost bounded by the screen whatever the
+// length of the program, the choice remembered; the check list docked
 // below the text, the caret going to a finding, the accent hint; the range in a message box.
 #include "checks/CheckCommands.h"
 #include "checks/CheckList.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
@@ -32,6 +34,54 @@
 QRgb expectedColour(NcTokenKind kind) { return ncTokenColour(kind).value_or(0); }
 
 void paint(Form1 *doc) { doc->Text1->engine()->viewport()->repaint(); }
+
+// The first coloured byte from `byte` on, the text's length where none is. Goes from one stretch
+// of a colour to the next, so that a long text without colour costs a call or two, not one a byte.
+qsizetype nextColour(platform::RichTextBox *box, qsizetype byte)
+{
+    const qsizetype end = box->utf8View().size();
+    while (byte < end && !colourAt(box, byte)) {
+        const qsizetype next = box->engine()->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, 9ul, long(byte));
+        byte = next > byte ? next : end;
+    }
+    return byte;
+}
+
+// The byte where a 0-based line starts.
+qsizetype lineByte(platform::RichTextBox *box, qsizetype line)
+{
+    return box->byteOfPosition(box->lineStartPosition(line));
+}
+
+// More lines than one drawing shows, those cut at the edges included; far fewer than a long program has.
+int twoScreens(platform::RichTextBox *box)
+{
+    return 2 * int(box->engine()->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+}
+
+// Block `i` (from 1) of a long program, without its line end: no two are alike.
+QByteArray blockText(int i) { return "N" + QByteArray::number(i * 10) + " G01 X" + QByteArray::number(i); }
+
+QByteArray longProgram(int lines)
+{
+    QByteArray text;
+    text.reserve(qsizetype(lines) * 20);
+    for (int i = 1; i <= lines; ++i)
+        text += blockText(i) + "\r\n";
+    return text;
+}
+
+// Starts again without colours and keeps the lines given to the colourer from now on, each once.
+std::shared_ptr<QSet<QByteArray>> recordLinesRead(platform::RichTextBox *box)
+{
+    auto lines = std::make_shared<QSet<QByteArray>>();
+    box->setLineColourer({});
+    box->setLineColourer([lines, colourer = ncLineColourer()](std::string_view line, std::vector<platform::ColourRun> &runs) {
+        lines->insert(QByteArray(line.data(), qsizetype(line.size())));
+        colourer(line, runs);
+    });
+    return lines;
+}
 
 QString settingKey() { return testsupport::FakeSettingsStore::path("Tarmel", "Affichage", "ColorationSyntaxique"); }
 
@@ -64,6 +114,7 @@
         app.trigger("Mnu_Coloration");
         paint(doc);
         QCOMPARE(colourAt(box, n + 5), QRgb(0));
+        QCOMPARE(nextColour(box, 0), box->utf8View().size());
         QCOMPARE(box->formattedText(), coloured);
         QVERIFY(coloured.runs.size() == 1 && coloured.runs.first().format.bold);
     }
@@ -73,22 +124,99 @@
     {
         testsupport::TestApp app;
         QVERIFY(app.showWindow());
-        QByteArray text;
-        for (int i = 1; i <= 5000; ++i)
-            text += "N" + QByteArray::number(i * 10) + " G01 X" + QByteArray::number(i) + "\r\n";
+        const QByteArray text = longProgram(5000);
         Form1 *doc = app.open(app.write("long.iso", text));
         paint(doc);
         const qsizetype far = text.indexOf("N40000 G01");
         QCOMPARE(colourAt(doc->Text1, 0), expectedColour(NcTokenKind::BlockNumber));
         QCOMPARE(colourAt(doc->Text1, far + 11), QRgb(0));
+        const int past = twoScreens(doc->Text1);
+        QCOMPARE(nextColour(doc->Text1, lineByte(doc->Text1, past)), text.size());
         doc->Text1->setSelStart(far);
         paint(doc);
         QCOMPARE(colourAt(doc->Text1, far + 11), expectedColour(NcTokenKind::Axis));
+        // The lines passed over on the way (N40000 is on line 3999, from 0) have no colour.
+        const qsizetype next = nextColour(doc->Text1, lineByte(doc->Text1, past));
+        QVERIFY2(next >= lineByte(doc->Text1, 3999 - past) && next <= far, qPrintable(QString::number(next)));
         // Typed text is coloured at the next drawing.
         doc->Text1->setSelStart(doc->Text1->textLength());
         QTest::keyClicks(doc->Text1->engine(), "M30");
         paint(doc);
         QCOMPARE(colourAt(doc->Text1, text.size() + 1), expectedColour(NcTokenKind::MCode));
+    }
+
+    void drawingReadsTheScreen_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("500 lines") << 500;
+        QTest::newRow("5000 lines") << 5000;
+        QTest::newRow("50000 lines") << 50000;
+    }
+
+    // A drawing reads the lines on screen, however many the program has.
+    void drawingReadsTheScreen()
+    {
+        QFETCH(int, lineCount);
+        testsupport::TestApp app;
+        QVERIFY(app.showWindow());
+        Form1 *doc = app.open(app.write("long.iso", longProgram(lineCount)));
+        const auto lines = recordLinesRead(doc->Text1);
+        paint(doc);
+        QVERIFY(lines->contains(blockText(1)));
+        QVERIFY2(lines->size() < twoScreens(doc->Text1), qPrintable(QString::number(lines->size())));
+        lines->clear();
+        paint(doc); // the same screen again
+        QVERIFY2(lines->size() < twoScreens(doc->Text1), qPrintable(QString::number(lines->size())));
+    }
+
+    // Moving reads the screen arrived at, not the lines passed over; with colouring off nothing is read.
+    void movingReadsTheScreen()
+    {
+        testsupport::TestApp app;
+        QVERIFY(app.showWindow());
+        const QByteArray text = longProgram(20000);
+        Form1 *doc = app.open(app.write("long.iso", text));
+        platform::RichTextBox *box = doc->Text1;
+        const auto lines = recordLinesRead(box);
+        for (const int block : {4000, 19000, 12000}) {
+            lines->clear();
+            box->setSelStart(text.indexOf(blockText(block)));
+            paint(doc);
+            QVERIFY2(lines->contains(blockText(block)), qPrintable(QString::number(block)));
+            QVERIFY2(lines->size() < twoScreens(box), qPrintable(QString::number(lines->size())));
+        }
+        lines->clear();
+        app.trigger("Mnu_Coloration");
+        paint(doc);
+        QVERIFY(lines->isEmpty());
+        QCOMPARE(nextColour(box, 0), text.size()); // the screens seen before have lost theirs too
+    }
+
+    // A change of the text has the screen read, not the lines below, even when all of them move.
+    void textChangeReadsTheScreen()
+    {
+        testsupport::TestApp app;
+        QVERIFY(app.showWindow());
+        const QByteArray text = longProgram(20000);
+        Form1 *doc = app.open(app.write("long.iso", text));
+        platform::RichTextBox *box = doc->Text1;
+        const auto lines = recordLinesRead(box);
+        paint(doc);
+        lines->clear();
+        box->setSelStart(0);
+        box->setSelText(QStringLiteral("M00\r\n"));
+        paint(doc);
+        QVERIFY(lines->contains(QByteArray("M00")));
+        QVERIFY2(lines->size() < twoScreens(box), qPrintable(QString::number(lines->size())));
+        QCOMPARE(colourAt(box, 0), expectedColour(NcTokenKind::MCode));
+        QCOMPARE(nextColour(box, lineByte(box, twoScreens(box))), text.size() + 5);
+        box->setSelStart(box->textLength());
+        paint(doc);
+        lines->clear();
+        QTest::keyClicks(box->engine(), "M30");
+        paint(doc);
+        QVERIFY(lines->contains(QByteArray("M30")));
+        QVERIFY2(lines->size() < twoScreens(box), qPrintable(QString::number(lines->size())));
     }
 
     void choiceRemembered_data()
